Two of the weak reference tests can pass while the behaviour they describe is broken. The test about binding to a going target passes even if the event never runs, or if the target is taken briefly. The test about rebound references never checks that such a reference hears from its new target. Both should fail in those cases, and the second test's name should say whose news is not heard.

Both tests rest on an absence, and neither has a positive signal beside it. In `ATargetThatIsGoingCannotBeBoundAgain`, `late` starts out null and the only check is that it is null after `target.reset()`. If the event of `rebinder` never runs, `late` is never assigned and the check still passes. The same happens if the going target is wrongly accepted. `NotifyFree` probably keeps taking references until none is left, so a `late` bound during the event would be nulled a moment later and look correct at the end.

`ReboundOrDeadReferencesHearNothing` has a similar hole. `holder` moves from `first` to `second`, but it is set to null before `second` is freed, and the test ends with an empty log. Suppose rebinding stored the new pointer without entering the reference in the list of `second`. Then `holder.Ref.Get()` would still equal `second.get()` after `first` is freed, the log would stay empty, and the test would pass, although the reference would dangle in real use.

For the going target, I check `late` inside the event, straight after the assignment, because that is the one moment when a wrongly accepted target shows up. I also make `late` a `THolder` and let `rebinder` write to the same log. The expected log is exactly "rebinder". With an event that never runs, the present check sees null and passes, while the new one compares an empty log with one entry and fails. With a going target that is accepted, the present check probably sees null again, while the check inside the event sees a pointer and fails. A plain counter in `rebinder` would catch the first fault but not the second, so I prefer the log together with the check inside the event.

For rebinding, `holder` now stays bound to `second` until it is freed, and it must then be null and be logged once. The present sequence of rebinding and then assigning null is still worth testing, so a second holder, `dropped`, takes it over. The log must be empty right after `first` is freed, which separates news from the old target from news from the new one. At the end the log must be exactly "holder", so an entry from `dropped` or `gone` still fails the test, as it does today. In the faulty rebinding described above, the log would be empty and the final comparison would fail.

Since one reference in that test now does hear something, its name would mislead, so I extend it to say that the silence concerns a target the reference has left. The header promises that a reference becomes null before its event runs and that an object being freed is not taken. The new expectations ask for nothing beyond that, so the library itself needs no change.

@@ -43,22 +43,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(WeakReference, ReboundOrDeadReferencesHearNothing) {
+TEST(WeakReference, ReboundOrDeadReferencesHearNothingOfATargetTheyLeft) {
   std::vector<std::string> log;
   auto first = std::make_unique<TTarget>();
   auto second = std::make_unique<TTarget>();
-  THolder holder(log, "holder");
+  THolder holder(log, "holder"), dropped(log, "dropped");
   holder.Ref = first.get();
+  dropped.Ref = first.get();
   holder.Ref = second.get();
+  dropped.Ref = second.get();
   first.reset();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(holder.Ref.Get(), second.get());
+  EXPECT_EQ(dropped.Ref.Get(), second.get());
   {
     THolder gone(log, "gone");
     gone.Ref = second.get();
   }
-  holder.Ref = nullptr;
+  dropped.Ref = nullptr;
   second.reset();
-  EXPECT_TRUE(log.empty());
+  // Only the reference still bound to `second` hears that it went.
+  EXPECT_EQ(holder.Ref.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"holder"}));
 }
 
 TEST(WeakReference, AnEventMayFreeOtherHoldersOfTheSameTarget) {
@@ -78,11 +84,18 @@
 TEST(WeakReference, ATargetThatIsGoingCannotBeBoundAgain) {
   auto target = std::make_unique<TTarget>();
   TTarget* raw = target.get();
-  TWeakRef<TTarget> late;
-  TWeakRef<TTarget> rebinder([&] { late = raw; });
+  std::vector<std::string> log;
+  THolder late(log, "late");
+  TWeakRef<TTarget> rebinder([&] {
+    log.push_back("rebinder");
+    late.Ref = raw;
+    EXPECT_EQ(late.Ref.Get(), nullptr);  // refused at once, not taken and nulled later
+  });
   rebinder = raw;
   target.reset();
-  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(late.Ref.Get(), nullptr);
+  // The event did run, and `late` was never bound, so it has nothing to tell.
+  EXPECT_EQ(log, (std::vector<std::string>{"rebinder"}));
 }
 
 TEST(WeakReference, ManyReferencesToOneTargetComeAndGoOneStepEach) {
